In the large-folder end-to-end tests, the check for whether an object lies under a folder prefix is written out in three separate loops, so the copies could drift apart and the counts in a failure message could disagree with the rows compared. State that rule once, and keep every check and message as it is.

Three loops answer the same question about a store listing. `rows_under` keeps the row names of matching objects, `count_under` counts the matches, and the rename test's `under_both` loop looks at the objects still under "Old/". Each loop spells the test as `name.rfind(prefix, 0) == 0`, and the last two also fold it into arithmetic: one through a conditional that adds 1 or 0, the other through `&&` with a set lookup. The reader has to recognise the idiom three times, and a change to what "under" means would have to be made in all three.

I considered a small predicate that only wraps the `rfind` comparison. It would name the idiom but leave three filtering loops in place. A helper that returns the matching names removes the loops as well: `rows_under` maps `row_name` over the result, `count_under` is its size, and `under_both` only has to ask `kept` about the new name. The helper returns full names rather than the parts after the prefix, because `row_name` must still see "Big/" to give "Big" for the folder's own marker, and the rename test does its own `substr(4)`.

Take a listing of "New/note 1.txt", "Old/inner/" and "Old/note 1.txt". For the prefix "Old/", `rows_under` gives "inner" and "note 1.txt", and `count_under` gives 2, both now and afterwards. `under_both` is 1 in both forms, since "New/note 1.txt" is in `kept` and "New/inner/" is not. `kept` is a `std::set`, so `count` returns 0 or 1, and adding it directly equals adding the old boolean.

An empty listing, or one without a match, still gives an empty multiset and a count of 0. The price is a temporary vector holding copies of the matching names, which is negligible beside the requests these tests make. No new test is needed, because the existing expectations already run through these helpers and their signatures stay the same.

@@ -79,19 +79,24 @@
   return names;
 }
 
+// The objects under `prefix` by their whole names, a marker of that name too.
+strings names_under(const strings& names, const std::string& prefix) {
+  strings out;
+  for (const auto& name : names) {
+    if (name.rfind(prefix, 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
 // The row names of the objects under `prefix`.
 std::multiset<std::string> rows_under(const strings& names, const std::string& prefix) {
   std::multiset<std::string> out;
-  for (const auto& name : names) {
-    if (name.rfind(prefix, 0) == 0) out.insert(row_name(name));
-  }
+  for (const auto& name : names_under(names, prefix)) out.insert(row_name(name));
   return out;
 }
 
 std::size_t count_under(const strings& names, const std::string& prefix) {
-  std::size_t n = 0;
-  for (const auto& name : names) n += name.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+  return names_under(names, prefix).size();
 }
 
 class LargeFoldersE2e : public ::testing::Test {
@@ -209,7 +214,7 @@
   }
   const std::set<std::string> kept(held.begin(), held.end());
   std::size_t under_both = 0;
-  for (const auto& name : held) under_both += name.rfind("Old/", 0) == 0 && kept.count("New/" + name.substr(4));
+  for (const auto& name : names_under(held, "Old/")) under_both += kept.count("New/" + name.substr(4));
   EXPECT_EQ(compared, expected) << count_under(held, "New/") << " under the new name, " << count_under(held, "Old/")
                                 << " under the old, " << under_both << " under both";
   EXPECT_EQ(app->tree(), as_tree(held));
